The switch reader tests leave the ends of things mostly unchecked. They should also cover a name continued by a digit or underscore, a number followed by characters that cannot belong to it, and a value of zero as opposed to a missing one. For strings, the size limit needs checks just below, at and just above the full length, for found values and for defaults alike. Values made up only of quotes, and values holding spaces or punctuation, should survive writing and reading back. A mistake at any of these points would silently misread a port's parameters.

The present cases cover the ordinary shape of the grammar well, but they say little about where a name, a number or a string stops. In the number table, "/UDP:010" gives 8 and "/UDP:abc" gives 0, so the octal prefix and a value with no digits are pinned. The rows around them do not have a value that starts as a number and then goes on with something else. In the string table, "abcdef" is cut to "abc" at size 4, while the two rows that return "dflt" use size 64, where nothing is cut.

The header of these readers states the contract for all of this. It says that a number converts as "%i" does, that no letter, digit or '_' may continue a name, and that a missing switch gives the default cut in the same way as a value. The new expectations can therefore come from that contract, and no reader has to change. If one of them fails, the likely conclusion is that the reader departs from its own description.

For numbers, the useful inputs are those where a partial conversion differs from a refused one. Take "/UDP:12abc": a reader that insists on converting the whole run would return 0, and it would still satisfy the existing "/UDP:abc" row. The new row expects 12, because "%i" stops at the first letter. Likewise "/UDP:019" must give 1, since 9 is no octal digit and the conversion ends after "01". I also want "/UDP:0" to give 0 and not the default of -7, because a port set to zero is different from a port that is not set.

Name ends belong in all three readers, since callers use each of them directly. "/UDP2:1" must leave the number at -7, and "/UDP_2:1 -udp:5" must pass over the first switch and return 5. The string table gets the same pair of ideas: "/name2" does not supply a value for NAME, and a longer name before the right one does not hide it. The presence test already rejects "/server_port:80", so there I add the digit and letter continuations, plus a text where the longer name comes first and the real switch follows.

The size limit deserves its own test instead of more rows in the string table. That table passes one fixed default to every case, and a default is easier to check for cutting when it has the same length as the values. With a six-character text, sizes 2 to 8 run from a single kept character through the last size that cuts, 6, to the first that does not, 7, and one beyond. At size 6 the expected result is "abcde", and at size 7 it is "abcdef". An off-by-one error in either direction shows up at once.

I run those sizes over a quoted value, an unquoted value, a switch without a value and a missing switch. The first two use a different default, so returning the default by mistake cannot look like success. The string starts out holding "old" each time, so a reader that returns false without storing the default also fails. I start at size 2 because smaller sizes leave no room for a character, and these checks are about which characters survive.

The round trip test uses one value, which has a quote in the middle and one at the end. A leading quote is the harder position, because it sits directly against the opening one. A value of a single quote is written as four quotes in a row, and a value of two quotes as six, and the reader has to find the closing quote by pairing. I check several such values in a loop together with a plain word, two words, a dotted address and a value holding a colon. After each one I read the following "/next:2" switch, so a closing quote found too late is caught as well.

I keep every existing expectation as it is and follow the table style for the short cases. Each looped check prints its text, and the size test prints the size too, so a failure points to one input. I leave out an empty value and a ':' with nothing after it, because the contract does not say plainly whether those count as having a value, and a test should not settle that by accident.

@@ -25,6 +25,11 @@
         {"/UDP", "UDP", -7},    // present without a value
         {"/UDP:010", "UDP", 8}, // octal, as "%i" reads it
         {"/UDP:abc", "UDP", 0},
+        {"/UDP:0", "UDP", 0},          // zero is a value, not a missing one
+        {"/UDP:12abc", "UDP", 12},     // "%i" stops at the first letter
+        {"/UDP:019", "UDP", 1},        // 9 is no octal digit
+        {"/UDP2:1", "UDP", -7},        // a digit continues a name
+        {"/UDP_2:1 -udp:5", "UDP", 5}, // and so does '_'
         {"/a:1 -b:2 /c:3", "b", 2},
         {"", "UDP", -7},
     };
@@ -45,6 +50,8 @@
         {"/name:ab_9-x", 64, "ab_9", true},     {"/name:\"unterminated", 64, "unterminated", true},
         {"/name:\"abcdef\"", 4, "abc", true},   {"/other:\"x\"", 64, "dflt", false},
         {"/name", 64, "dflt", false},
+        {"/name2:\"x\"", 64, "dflt", false},
+        {"/names:\"x\" /name:\"y\"", 64, "y", true},
     };
     for (const Case& c : cases) {
         std::string value;
@@ -53,11 +60,38 @@
     }
 }
 
+TEST(SwitchText, ValueAndDefaultAreCutToTheSize) {
+    struct Case {
+        const char* text;
+        const char* def;
+        bool found;
+    };
+    const Case cases[] = {
+        {"/name:\"abcdef\"", "dflt", true},
+        {"/name:abcdef /x", "dflt", true},
+        {"/name", "abcdef", false},
+        {"/other:1", "abcdef", false},
+    };
+    const std::string whole = "abcdef";
+    for (const Case& c : cases) {
+        // 6 is the last size that cuts, 7 the first that does not
+        for (size_t size = 2; size <= 8; ++size) {
+            std::string value = "old";
+            EXPECT_EQ(GetSwitchString(c.text, "name", value, size, c.def), c.found)
+                << c.text << " size " << size;
+            EXPECT_EQ(value, whole.substr(0, size - 1)) << c.text << " size " << size;
+        }
+    }
+}
+
 TEST(SwitchText, PresenceWithOrWithoutValue) {
     EXPECT_TRUE(HasSwitch("/mode:\"9600\" /modem /x", "modem"));
     EXPECT_TRUE(HasSwitch("-server:3", "SERVER"));
     EXPECT_FALSE(HasSwitch("/server_port:80", "server"));
     EXPECT_FALSE(HasSwitch("server:1", "server"));
+    EXPECT_FALSE(HasSwitch("/server2:80", "server"));
+    EXPECT_FALSE(HasSwitch("/servers", "server"));
+    EXPECT_TRUE(HasSwitch("/server_port:80 /server:3", "server"));
 }
 
 TEST(SwitchText, QuotesInsideAValueAreDoubledAndReadBack) {
@@ -69,4 +103,15 @@
     EXPECT_EQ(GetSwitchNumber(written, "next", 0), 2);
 }
 
+TEST(SwitchText, QuotedValuesEndAtTheirClosingQuote) {
+    const char* const values[] = {"plain", "two words", "10.0.0.1", "a:b_c", "\"", "\"\"", "\"a\""};
+    for (const char* expected : values) {
+        const std::string text = "/host:" + plxcfg::Quoted(expected) + " /next:2";
+        std::string value;
+        EXPECT_TRUE(GetSwitchString(text, "host", value, 256, "")) << text;
+        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(GetSwitchNumber(text, "next", 0), 2) << text;
+    }
+}
+
 } // namespace
